The event burst benchmark can report a bad run as a good one, or never end. A rate such as "1e3" is silently read as 1, and "abc" as 0. Errors returned by the title and close requests are ignored. If the page stops taking events, the wait after the burst goes on for ever, and closing the window early can leave the program hanging. Bad arguments should be refused with a clear message before the window opens. Each of these failures should be explained on standard error and end in a non-zero exit status, so that a failed run is not mistaken for a measurement.

The two arguments go through std::atoi, which cannot report an error. It takes the leading digits and drops the rest, so "1e3" becomes 1 and "abc" becomes 0. Someone who types 1e3 and expects a thousand events a second gets a run at one event a second. The figures look excellent, and the only hints are the line that states the rate and the low event counts in the table.

A rate of 0 or below is worse than a wrong one. The time between two events is probably one second divided by the rate, so 0 has no usable period and a negative rate gives a schedule that runs backwards. A very large rate has a similar problem, because a period below one clock tick rounds to zero and the schedule stops advancing. The argument therefore needs both a lower and an upper bound, as well as a syntax check.

I use std::from_chars and require that it consumes the whole text. For "1e3" it reads 1 and stops at the "e", which is not the end, so the program says that events per second must be a whole number from 1 to 100000000, not "1e3". It then prints the usage line and returns 2. For "2000" the value is 2000, exactly as before. The check comes before log::init(), so a typing mistake costs no window and no waiting.

The seconds argument may stay 0. A run without a burst still says something about an idle window, and I see no reason to forbid it. Its upper limit of 1000000 is far beyond any sensible run and keeps arithmetic on the second count well inside an int. Both arguments are checked before the program gives up, so two mistakes produce two messages in one go. Two spellings that std::atoi tolerates are now refused: a leading plus sign and leading blanks. That seems a fair price for a strict reading.

The second weakness is in the probe thread. Shell::set_title returns an optional error text, and the probe throws it away while it still records the elapsed time. If the window refuses the request, the time measured is that of a refusal, which may well be short and flattering. I keep the timing as it is, because it still tells how long the caller was held. In addition I count the failures and keep the first error text for a summary once the threads have ended.

One failure there is harmless. At the end the producer stores false in probing and then closes the window, so a title request already on its way can meet a window that is going away. The probe therefore checks probing again after the request returns and counts the error only while it is still true. Since the store comes before the close, an error caused by that close is never counted. The new fields in Window describe the whole run, so reset() must leave them alone.

The third weakness is the wait after the burst. The loop ends only when delivered equals emitted and queued_bytes is 0. If the page hangs after taking 9400 of 10000 events, neither number moves again, and the loop polls every millisecond without end or message. Under the new code the same run waits until ten seconds have passed without a delivery. It then reports 9400 of 10000 events delivered, together with the bytes still queued, and does not print a "drained" time.

I considered a fixed limit on the whole drain and rejected it. A slow machine with a large queue may need a long time and still be a valid measurement, and that time is the very figure the benchmark exists to give. Watching delivered for progress separates slow from stuck: each change of the counter restarts the ten seconds. The limit is a judgement, but a page that accepts nothing for that long is not merely late.

A stall does not stop the program on the spot. The final two-second pause and the last report still run, because the memory figures of a stuck page are useful to whoever investigates. The producer sets failed, which main reads only after it has joined that thread, so a plain bool is enough. This covers the drain and not a page that hangs in the middle of the burst: emit is documented to wait while the page is behind, and the producer would then be held inside it.

Closing the window is the fourth case. close_window also returns an optional error, and nobody looks at it. If it fails, the window stays open, run() goes on serving it, and the program hangs after its last line. Nothing in the process will ask again, so the producer prints the reason, flushes standard output and leaves through std::_Exit(1). The program already ends with std::_Exit, so skipping destructors is nothing new here.

The fifth case is the reverse: the window goes away while the measurement is still running, for instance because someone closes it. run() returns, and main then joins a producer that may be waiting for deliveries to a window that no longer exists. The existing probing flag already tells the cases apart, since the producer clears it just before its own close. If it is still true when run() returns, the end was not ours.

In that case I do not join the threads. Either one could be blocked in a call on the shell, and I have no safe way to wake it. Main prints how many events were delivered, flushes standard output and exits with the status from run(), or with 1 if that status was 0. Leaving running threads behind is safe with std::_Exit, because no destructor of a joinable std::thread runs.

For a run that ends normally, the exit status remains what run() returned. It becomes 1 only if that status was 0 and either the drain stalled or a title request failed. All the new messages go to standard error, so the table on standard output keeps its layout for anyone who processes it. The comment at the top of the program should state the three exit codes, since scripts will want to rely on them.

The things to pin down by hand are "1e3", "abc", "-5" and an empty argument, each ending with status 2 and no window, and a plain run with the defaults ending with 0. Closing the window during the burst should give the early-close message and a non-zero status. One point still has to be checked against the real shell: the probe starts before run(), so a title request made that early must wait for the loop and not be refused, otherwise a healthy run would count it as a failure.

@@ -5,6 +5,10 @@
 // lateness (a 10 ms timer), the worst round trip of a window request from
 // another thread, and the resident memory of this process and of the page's
 // web process. Then how long the queue took to drain after the burst.
+// Exits with 0 after a complete run, with 2 for a bad argument, and with 1 (or
+// the shell's own status) when the figures cannot be trusted: the window could
+// not be built or closed, closed too early, refused a request, or the page
+// stopped taking events. The reason goes to standard error.
 //
 //   shell_event_burst [events per second = 1000] [seconds = 10]
 // Needs a display; for example under Xvfb:
@@ -15,14 +19,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,10 +91,33 @@
   return total;
 }
 
+// Far above what one thread can emit; a rate near the clock's resolution would
+// round the time between two events down to nothing.
+constexpr int kMaxRate = 100'000'000;
+constexpr int kMaxSeconds = 1'000'000;
+
+// How long the queue may go without a delivery after the burst before the page
+// counts as stuck. A slow drain that still moves is waited for.
+constexpr auto kStallLimit = 10s;
+
+// The whole of `text` as a number from `min` to `max`; for anything else, says
+// what is wrong with the argument `what` and returns nothing.
+std::optional<int> count_argument(const char* what, const std::string& text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && stop == end && value >= min && value <= max) return value;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, min, max, text.c_str());
+  return std::nullopt;
+}
+
 struct Window {
   std::mutex mutex;
   long loop_lateness_us = 0;  // worst in the current second
   long title_round_trip_us = 0;
+  // Over the whole run; reset() leaves them.
+  std::uint64_t title_failures = 0;
+  std::string title_error;  // of the first failure
   void reset() {
     std::lock_guard lock(mutex);
     loop_lateness_us = 0;
@@ -97,8 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rate = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const auto rate_argument = count_argument("events per second", argc > 1 ? argv[1] : "1000", 1, kMaxRate);
+  const auto seconds_argument = count_argument("seconds", argc > 2 ? argv[2] : "10", 0, kMaxSeconds);
+  if (!rate_argument || !seconds_argument) {
+    std::fprintf(stderr, "usage: shell_event_burst [events per second = 1000] [seconds = 10]\n");
+    return 2;
+  }
+  const int rate = *rate_argument;
+  const int seconds = *seconds_argument;
   log::init();
 
   auto state = make_app_state(merge_startup(Args{}, SavedSettings{}));
@@ -132,15 +169,22 @@
   }
   auto shell = *built;
 
-  std::atomic<bool> probing{true};
+  bool failed = false;  // set by the producer, read once it is joined
+  std::atomic<bool> probing{true};  // until the producer is about to close the window
   std::thread probe([&] {
     while (probing.load()) {
       const auto t0 = steady_clock::now();
-      shell->set_title("Kestrix");
+      const auto error = shell->set_title("Kestrix");
       const long us = duration_cast<microseconds>(steady_clock::now() - t0).count();
       {
         std::lock_guard lock(window.mutex);
         window.title_round_trip_us = std::max(window.title_round_trip_us, us);
+        // A request that meets the producer's own closing of the window may
+        // fail; only failures before that count.
+        if (error && probing.load()) {
+          if (window.title_failures == 0) window.title_error = *error;
+          ++window.title_failures;
+        }
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -190,22 +234,59 @@
       report(sec);
     }
     const auto burst_end = steady_clock::now();
-    for (;;) {
-      const EventStats s = shell->event_stats();
-      if (s.delivered == s.emitted && s.queued_bytes == 0) break;
+    auto last_progress = burst_end;
+    EventStats s = shell->event_stats();
+    std::uint64_t delivered = s.delivered;
+    while (s.delivered != s.emitted || s.queued_bytes != 0) {
+      const auto now = steady_clock::now();
+      if (s.delivered != delivered) {
+        delivered = s.delivered;
+        last_progress = now;
+      } else if (now - last_progress >= kStallLimit) {
+        failed = true;
+        break;
+      }
       std::this_thread::sleep_for(1ms);
-    }
-    std::printf("drained %.1f ms after the burst\n",
-                duration<double, std::milli>(steady_clock::now() - burst_end).count());
+      s = shell->event_stats();
+    }
+    if (failed) {
+      std::fprintf(stderr,
+                   "the page stopped taking events: %llu of %llu delivered, %zu bytes queued, "
+                   "no delivery for %lld s\n",
+                   static_cast<unsigned long long>(s.delivered), static_cast<unsigned long long>(s.emitted),
+                   s.queued_bytes, static_cast<long long>(kStallLimit.count()));
+    } else {
+      std::printf("drained %.1f ms after the burst\n",
+                  duration<double, std::milli>(steady_clock::now() - burst_end).count());
+    }
     std::this_thread::sleep_for(2s);
     report(seconds + 2);
     probing.store(false);
-    shell->close_window();
+    if (const auto error = shell->close_window()) {
+      // The window stays open, so run() would never return.
+      std::fprintf(stderr, "cannot close the window: %s\n", error->c_str());
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
   });
 
   const int status = shell->run();
+  if (probing.load()) {
+    // Not closed by the producer. The threads may be waiting for the window
+    // that is gone, so they are not joined.
+    const EventStats s = shell->event_stats();
+    std::fprintf(stderr, "the window closed before the measurement was over: %llu of %llu events delivered\n",
+                 static_cast<unsigned long long>(s.delivered), static_cast<unsigned long long>(s.emitted));
+    std::fflush(stdout);
+    std::_Exit(status != 0 ? status : 1);
+  }
   producer.join();
   probe.join();
+  if (window.title_failures > 0) {
+    failed = true;
+    std::fprintf(stderr, "%llu title requests failed, the first with: %s\n",
+                 static_cast<unsigned long long>(window.title_failures), window.title_error.c_str());
+  }
   std::fflush(stdout);
-  std::_Exit(status);
-}
+  std::_Exit(status == 0 && failed ? 1 : status);
+}
